The bitmap tests mostly check values far from a limit, so a parser that is slightly too strict or misreads a field could still pass. I want them to cover the accepted edges as well: the largest lossless side, DefineBits bodies around the short/long header switch, and JPEG3 bodies split at different offsets. Lossless formats 3 and 4 should be covered too. The end-of-file cut should be checked for DefineBits, JPEG3 and lossless tags, and good bitmaps must survive next to dropped ones. Existing checks must stay as strict as they are.

The tests I am changing pin down some refusals and a few comfortable sizes. What they lack is the nearest value on the other side of a limit. A test that refuses 65535 and accepts 3 says little about where the limit lies, and a wrong comparison operator in the parser would go unnoticed. I want pairs of neighbouring values wherever the parser has to decide something.

The clearest case is the lossless side. The bitmap header declares kSwfMaxBitmapSide as 4096 and describes it as the largest width or height, so 4096 itself must be accepted. Today the table refuses a width of 65535 and a height of 4097, and the accepted non-square bitmap is 3 by 1. Suppose a parser compared width >= 4096. It would refuse 65535 and accept 3, so these width checks would all pass. With a 4096 by 1 bitmap in the accepted list, the same parser returns no record and the ASSERT_NE on the tag fails.

The width also has a gap on the refusing side. A parser that let 4097 through but refused 65535 would satisfy the current width row. I therefore add 4097 by 1 next to it, which mirrors the height row that already uses 4097. The compressed data in that row is an empty zlib stream, as in its neighbours, so the size fields are the only thing wrong with the body.

For the accepted sizes I turn the single 3 by 1 bitmap into a small table: 3 by 1, 1 by 3, 4096 by 1 and 1 by 4096. The present comment explains that swapped fields would pass a pixel comparison, because both orders need the same number of bytes, and that still holds. Running both orientations means that neither field can be confused with the other, and the explanation moves along with the loop. I use the constant in the table, so the accepted edge follows the declared limit.

I considered a full 4096 by 4096 bitmap, but it adds little. It takes 64 MiB of pixels, while a strip of 4096 by 1 takes 16384 bytes and exercises the same comparison on the width. The strip also lets me compare every pixel against the source, which is a stronger check than only looking at whether a record exists.

The format byte needs a check of its own. The lossless record is declared with a format that is kept but not interpreted, and with pixels that are always 4 bytes each. The non-square bitmap uses format 5, so nothing there would notice a parser that treated another format as a palette or as 16-bit pixels. I parse the same 16 bytes of pixels under formats 3 and 4, and expect the stored format together with unchanged pixels.

DefineBits has an edge in the tag header rather than in the body. A short header holds a length of up to 62 bytes, and the value 63 announces a 32-bit length behind it. Today this test uses a real JPEG, asserted to be larger than 100 bytes, and a body of 102 bytes, so both sizes take the long form. A body of 62 bytes is the last short one, and a body of 63 bytes is the first that must be long.

Because the id takes 2 bytes, those bodies hold 60 and 61 JPEG bytes. ParseOneTag already accepts a long_form argument, so I can also send the 60-byte JPEG behind a long header, which the format allows. The 100-byte case stays in the same table and keeps its expected count. I compare the bytes as well as the count: the tag behind the body is a ShowFrame, so a read that starts or ends in the wrong place no longer yields only 0xD8.

The JPEG3 cases that state their sizes use a block of one repeated byte for the JPEG and another for the alpha, and the last one checks only that 500 alpha bytes are counted. A parser could compute that count correctly and still copy from the wrong position. I take ten different bytes, 0 to 9, and move the offset through 1, 4, 9 and 10. With offset 4 the JPEG must be 0 to 3 and the alpha 4 to 9. With offset 10 the JPEG takes everything and the alpha count is 0.

DefineBitsJpeg3BodyWithOffset suits this better than the normal body writer, because it writes the offset as given and leaves the bytes behind it as one block. The offset in the tag is then the only thing that changes between the runs. I assert the counts before building the vectors, so a wrong count stops the case before its bytes are compared. At offset 10 both alpha pointers are equal, so the expression simply gives an empty vector.

The end-of-file test has a single case: a DefineBits tag that loses its last 10 bytes. I keep that case and add one that loses a single byte, because a tolerance for small shortfalls would be just as wrong. I also cut a JPEG3 tag inside its JPEG bytes. The leading ShowFrame stays in front of each case, so every case still shows that the tags before the cut are kept.

The lossless cut is the subtle one. With no compressed data the body is only the seven bytes of fixed fields, and losing the last byte removes the high byte of the height. The stream returns zero for a byte past the end and sets its overrun flag, so a height of 2 still reads as 2. The numbers look valid, and only the overrun shows that the tag is incomplete. I do not cut inside the compressed pixels, because damaged pixel data is a separate question from missing fields.

Finally, a dropped bitmap should not affect the bitmaps around it. I add a test with five tags in a row: a DefineBits, a lossless bitmap of width 0, a JPEG3, a JPEGTables and a good lossless bitmap. The remaining codes must be 6, 35 and 20, and the ids 1, 3 and 4. Checking the ids matters because a list of codes alone cannot tell whether a record holds the fields of its own tag. The last bitmap's pixels are compared too, since it comes after both skipped bodies.

None of this needs a change in the parser. The expectations come from the declared limit, the described fields and the stream's handling of short data, and the tables reuse the writers these tests already call. No existing expectation becomes weaker: the 102-byte body, the 3 by 1 bitmap and the 10-byte cut all remain as cases. SCOPED_TRACE names the size, offset or description, so a failure inside a loop points at its input.

@@ -26,10 +26,22 @@
   ASSERT_EQ(jpeg.size(), bits->jpeg_data_count);
   EXPECT_EQ(jpeg, Bytes(bits->jpeg_data, bits->jpeg_data + bits->jpeg_data_count));
 
-  OneTag hundred = ParseOneTag(kDefineBits, DefineBitsBody(4, Bytes(100, 0xD8)));  // body of 102 bytes
-  ASSERT_NE(nullptr, hundred.tag);
-  // The 2 id bytes are not part of the count: 102 - 2 = 100.
-  EXPECT_EQ(100u, As<SwfTag_DefineBits>(hundred.tag)->jpeg_data_count);
+  // A body of 62 bytes is the longest a short header can state and 63 the first that needs the long
+  // form, which a smaller body may use too. The 2 id bytes are not part of the count: 102 - 2 = 100.
+  struct Case {
+    size_t jpeg_size;
+    bool long_form;
+  } cases[] = {{60, false}, {60, true}, {61, false}, {100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jpeg_size);
+    const Bytes stored(c.jpeg_size, 0xD8);
+    OneTag sized = ParseOneTag(kDefineBits, DefineBitsBody(4, stored), c.long_form);
+    ASSERT_TRUE(sized.marker_found);
+    ASSERT_NE(nullptr, sized.tag);
+    auto* b = As<SwfTag_DefineBits>(sized.tag);
+    ASSERT_EQ(c.jpeg_size, b->jpeg_data_count);
+    EXPECT_EQ(stored, Bytes(b->jpeg_data, b->jpeg_data + b->jpeg_data_count));
+  }
 }
 
 // The alpha size is not stored in the tag. It is what remains of the body after the 2-byte id, the
@@ -60,6 +72,20 @@
     OneTag r = ParseOneTag(kDefineBitsJpeg3, DefineBitsJpeg3Body(2, Bytes(1000, 0x11), Bytes(500, 0x22)));
     ASSERT_NE(nullptr, r.tag);
     EXPECT_EQ(500u, As<SwfTag_DefineBitsJpeg3>(r.tag)->alpha_data_count);
+  }
+  // Ten different bytes behind the offset, split at several places: a copy from the wrong position
+  // shows even when both counts are right. Offset 10 is the largest valid one and leaves no alpha.
+  const Bytes rest = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint32_t offset : {1u, 4u, 9u, 10u}) {
+    SCOPED_TRACE(offset);
+    OneTag r = ParseOneTag(kDefineBitsJpeg3, DefineBitsJpeg3BodyWithOffset(2, offset, rest));
+    ASSERT_TRUE(r.marker_found);
+    ASSERT_NE(nullptr, r.tag);
+    auto* j = As<SwfTag_DefineBitsJpeg3>(r.tag);
+    ASSERT_EQ(offset, j->jpeg_data_count);
+    ASSERT_EQ(rest.size() - offset, j->alpha_data_count);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + offset), Bytes(j->jpeg_data, j->jpeg_data + j->jpeg_data_count));
+    EXPECT_EQ(Bytes(rest.begin() + offset, rest.end()), Bytes(j->alpha_data, j->alpha_data + j->alpha_data_count));
   }
 }
 
@@ -80,16 +106,33 @@
     EXPECT_EQ(2, l->height);
     EXPECT_EQ(pixels, Bytes(l->pixels, l->pixels + 16));
   }
-  // Not square: width is read before height.
-  const Bytes wide = SamplePixels(3, 1, 4);
-  // 3 x 1 and 1 x 3 need the same number of bytes, so swapped fields would pass the pixel check;
-  // only the width and height checks catch them.
-  OneTag r = ParseOneTag(kDefineBitsLossless, DefineBitsLosslessBody(9, 5, 3, 1, Zlib(wide)));
-  ASSERT_NE(nullptr, r.tag);
-  auto* l = As<SwfTag_DefineBitsLossless>(r.tag);
-  EXPECT_EQ(3, l->width);
-  EXPECT_EQ(1, l->height);
-  EXPECT_EQ(wide, Bytes(l->pixels, l->pixels + wide.size()));
+  // The format is kept but does not change the reading: 4 bytes per pixel for 3 and 4 as well.
+  for (int format : {3, 4}) {
+    SCOPED_TRACE(format);
+    OneTag r = ParseOneTag(kDefineBitsLossless,
+                           DefineBitsLosslessBody(8, static_cast<uint8_t>(format), 2, 2, Zlib(pixels)));
+    ASSERT_NE(nullptr, r.tag);
+    auto* l = As<SwfTag_DefineBitsLossless>(r.tag);
+    EXPECT_EQ(format, l->format);
+    EXPECT_EQ(pixels, Bytes(l->pixels, l->pixels + pixels.size()));
+  }
+  // Not square: width is read before height. 3 x 1 and 1 x 3 need the same number of bytes, so
+  // swapped fields would pass the pixel check; only the width and height checks catch them. The
+  // last two sizes have the largest side that is still accepted.
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  } sizes[] = {{3, 1}, {1, 3}, {kSwfMaxBitmapSide, 1}, {1, kSwfMaxBitmapSide}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const Bytes strip = SamplePixels(s.width, s.height, 4);
+    OneTag r = ParseOneTag(kDefineBitsLossless, DefineBitsLosslessBody(9, 5, s.width, s.height, Zlib(strip)));
+    ASSERT_NE(nullptr, r.tag);
+    auto* l = As<SwfTag_DefineBitsLossless>(r.tag);
+    ASSERT_EQ(s.width, l->width);
+    ASSERT_EQ(s.height, l->height);
+    EXPECT_EQ(strip, Bytes(l->pixels, l->pixels + strip.size()));
+  }
 }
 
 TEST(SwfBitmapTest, LosslessShortOrFailedInflationLeavesZeros) {
@@ -138,6 +181,7 @@
       {"lossless width 0", kDefineBitsLossless, DefineBitsLosslessBody(1, 5, 0, 4, Zlib({}))},
       {"lossless height 0", kDefineBitsLossless2, DefineBitsLosslessBody(1, 5, 4, 0, Zlib({}))},
       {"lossless wider than a texture", kDefineBitsLossless, DefineBitsLosslessBody(1, 5, 65535, 1, Zlib({}))},
+      {"lossless one column too wide", kDefineBitsLossless, DefineBitsLosslessBody(1, 5, 4097, 1, Zlib({}))},
       {"lossless higher than a texture", kDefineBitsLossless2, DefineBitsLosslessBody(1, 5, 16, 4097, Zlib({}))},
   };
   for (const Case& c : cases) {
@@ -151,10 +195,25 @@
 }
 
 TEST(SwfBitmapTest, BitmapCutByTheEndOfTheFileGivesNoRecord) {
-  Bytes tags = Concat({ShowFrameTag(), Tag(kDefineBits, DefineBitsBody(1, MakeJpeg(8, 8)))});
-  auto data = ParseTagBytes(Truncated(tags, tags.size() - 10));
-  // Only the leading ShowFrame (code 1) is left; the tags read before the cut are kept.
-  EXPECT_EQ((std::vector<int>{1}), CodesOf(data->tags));
+  const Bytes jpeg = MakeJpeg(8, 8);
+  struct Case {
+    const char* what;
+    Bytes tag;
+    size_t missing;  // bytes cut off the end of the tag
+  } cases[] = {
+      {"DefineBits without its last 10 bytes", Tag(kDefineBits, DefineBitsBody(1, jpeg)), 10},
+      {"DefineBits without its last byte", Tag(kDefineBits, DefineBitsBody(1, jpeg)), 1},
+      {"JPEG3 cut in its JPEG bytes", Tag(kDefineBitsJpeg3, DefineBitsJpeg3Body(1, jpeg, {})), 10},
+      // The missing high byte of the height reads as 0, so the height still looks like a valid 2.
+      {"lossless cut in its height", Tag(kDefineBitsLossless, DefineBitsLosslessBody(1, 5, 2, 2, {})), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes tags = Concat({ShowFrameTag(), c.tag});
+    auto data = ParseTagBytes(Truncated(tags, tags.size() - c.missing));
+    // Only the leading ShowFrame (code 1) is left; the tags read before the cut are kept.
+    EXPECT_EQ((std::vector<int>{1}), CodesOf(data->tags));
+  }
 }
 
 TEST(SwfBitmapTest, JpegTablesMakesNoRecordAndTheNextTagIsRead) {
@@ -164,6 +223,24 @@
   // A null tag only says that there were not exactly two records, so the count is checked too: the
   // marker alone.
   EXPECT_EQ(1u, r.data->tags.size());
+}
+
+TEST(SwfBitmapTest, BitmapsAroundDroppedTagsKeepTheirFields) {
+  const Bytes pixels = SamplePixels(2, 2, 3);
+  auto data = ParseTagBytes(Concat({
+      Tag(kDefineBits, DefineBitsBody(1, Bytes(20, 0xD8))),
+      Tag(kDefineBitsLossless, DefineBitsLosslessBody(2, 5, 0, 4, Zlib({}))),  // width 0: no record
+      Tag(kDefineBitsJpeg3, DefineBitsJpeg3Body(3, Bytes(20, 0x11), Bytes(5, 0x22))),
+      Tag(kJpegTables, Bytes(70, 0x00)),  // no record
+      Tag(kDefineBitsLossless2, DefineBitsLosslessBody(4, 5, 2, 2, Zlib(pixels))),
+  }));
+  ASSERT_EQ((std::vector<int>{6, 35, 20}), CodesOf(data->tags));
+  // The codes alone would not show a record filled from a neighbouring tag; the ids do.
+  std::vector<int> ids;
+  for (SwfTag* tag : data->tags) ids.push_back(As<SwfTag_Character>(tag)->character_id);
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), ids);
+  auto* l = As<SwfTag_DefineBitsLossless>(data->tags[2]);
+  EXPECT_EQ(pixels, Bytes(l->pixels, l->pixels + pixels.size()));
 }
 
 TEST(SwfBitmapTest, PixelBudgetOfAFileIsBounded) {
